When someone searches the history, each entry in the list still shows only the opening of its output. If the searched word first appears further down a long report, the snippet gives no sign of why the entry was found, and the reader has to open it to check.

For a search, the snippet should show the passage around the first searched word in the output, with leading dots, whenever the opening shows none of the searched words. If the opening already shows one, or the output contains none, the opening stays. Lists without a search text, and the entries found, must stay the same.

The list builds `final_output_snippet` by passing the whole output to `history_snippet`, and that function knows nothing about the search. It always starts at the beginning of the text and cuts at a word near 240 characters. The query, however, matches against the full text in `history_fts`, so an entry can be found through a word that the snippet never reaches. The search text is already available in `list`, but it is used only to tell whether there is a search and to build the MATCH expression.

A concrete case shows the effect. Take an output that is the word alpha followed by a blank, fifty times over, and then "Churn falls to 4 percent." The searched word churn begins at byte 300. Today the snippet is a row of alphas ending in dots, because the cut comes well before byte 300. What I want there is "..." followed by the last few alphas and then the sentence about churn.

To find the word in the output I need the individual search words. At present `history_match_expression` splits the text and quotes the words in one pass, so only the finished expression comes out. I move the splitting into `search_words`, which returns a vector, and let `history_match_expression` loop over that vector and add the quotes, the star and the blanks as before. The search text cash flow still becomes "cash"* "flow"*, and text without words still gives an empty expression. The test for a word byte becomes `word_byte`, so the splitting and the lookup in the output agree on where a word begins.

FTS5 has its own `snippet()` function, which is the obvious alternative. I decide against it because it would return raw text from the index, with the Markdown marks that `history_snippet` strips, and it measures length in tokens. Using it would also mean restructuring the page query, which currently uses the search table only in an `IN` subquery that the count shares. Working on the output that the row already delivers leaves the SQL alone.

The lookup, `first_match`, accepts a position only if the byte before it is not part of a word, and then compares the search word with the text at that position. This mirrors the prefix terms of the expression: churn finds Churned, but lph does not find alpha. ASCII letters are compared without regard to case, because the index probably folds case too, and a lookup that missed "Churn" for churn would be of little use.

`match_snippet` first computes the normal opening and returns it unchanged if there are no search words or if one of them is in it. This check runs on the finished opening rather than on byte offsets in the raw output, because collapsed blanks and removed marks make the two sets of positions differ. With several words, one visible word is enough to keep the opening. Searching the example for alpha churn therefore gives the same snippet as today, which I think is better than jumping away from a beginning that already explains the hit.

If the opening shows no searched word, the passage starts shortly before the first hit in the raw output, at most `kSnippetLead`, or 60, bytes earlier. To avoid starting in the middle of a word, it begins after the first blank or line break at or after that point, and if there is none before the hit, it begins at the hit itself. In the example the scan starts at byte 240, finds the blank at 245 and begins at 246. The result is three dots, nine alphas and "Churn falls to 4 percent.", 82 bytes in all. The rest of the text goes through `history_snippet`, so Markdown is cleaned and the end is cut in the same way as before.

Some hits cannot be located in the output. The word may occur only in the prompt, or the index may have matched a spelling with different accents, which a byte comparison does not see. In those cases `first_match` returns `npos` and the opening is shown, so the worst result is the snippet we have now. A hit within the first 60 bytes that the opening still does not show can arise only when removing Markdown marks joins two pieces of a word, and there too the opening is the sensible answer.

The cost is small. An ordinary listing has no words, so `match_snippet` returns right after building the opening. A search reads the full output of a row on the page only when the opening lacks every word, and that text has already been loaded for the snippet. The words are split twice per call of `list`, once for the expression and once for the lookup, both outside the row loop.

Tests should pin down the alpha and churn case through `list`, including the leading dots, and check that searching for alpha leaves the opening as it is. A word found only in the prompt should also give the opening, and a listing without search text should match `history_snippet` exactly. The existing expectations for `history_match_expression` cover the regrouped splitting. The summary comment at the top also needs to mention the search snippet, since it currently says that `history_snippet` alone shortens the outputs.

@@ -3,7 +3,8 @@
  * history_fts for word search. record and record_interrupted write both tables in one transaction
  * under the run's id, clearing the old search row first. list turns the user's search text into an
  * FTS5 expression, adds the filters that are set, and returns one page with outputs shortened by
- * history_snippet; get returns an entry whole. Deleting has two stages: soft_delete stamps a time
+ * history_snippet, or for a search by match_snippet, which shows the place of the found word; get
+ * returns an entry whole. Deleting has two stages: soft_delete stamps a time
  * that hides the entry, and purge_deleted_before later removes it together with the run's stored
  * data.
  */
@@ -47,6 +48,29 @@
   return value && !value->empty() ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+bool word_byte(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
+
+// The words of a search text in their order: bakery, Lyon? gives bakery and Lyon.
+std::vector<std::string> search_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  auto flush = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (unsigned char c : text) {
+    // Letters, digits and every non-ASCII byte belong to words; the rest separates them, so
+    // no FTS5 operator or quote from the user reaches the expression.
+    if (word_byte(c)) {
+      word += static_cast<char>(c);
+    } else {
+      flush();
+    }
+  }
+  flush();
+  return words;
+}
+
 }  // namespace
 
 // Turns each word into a quoted prefix term, and FTS5 reads the blanks between terms as AND: the
@@ -54,23 +78,10 @@
 // which list has to catch.
 std::string history_match_expression(const std::string& text) {
   std::string expression;
-  std::string word;
-  auto flush = [&] {
-    if (word.empty()) return;
+  for (const auto& word : search_words(text)) {
     if (!expression.empty()) expression += ' ';
     expression += '"' + word + "\"*";
-    word.clear();
-  };
-  for (unsigned char c : text) {
-    // Letters, digits and every non-ASCII byte belong to words; the rest separates them, so
-    // no FTS5 operator or quote from the user reaches the expression.
-    if (std::isalnum(c) || c >= 0x80) {
-      word += static_cast<char>(c);
-    } else {
-      flush();
-    }
-  }
-  flush();
+  }
   return expression;
 }
 
@@ -136,6 +147,41 @@
   while (cut > 0 && (static_cast<unsigned char>(collapsed[cut]) & 0xC0) == 0x80) --cut;
   return collapsed.substr(0, cut) + "...";
 }
+
+namespace {
+
+// How many bytes before a found word its passage may begin.
+constexpr std::size_t kSnippetLead = 60;
+
+// Where the first of the words begins in the text, or npos. Like the prefix terms of the search, a
+// word also finds longer words that begin with it; the case of ASCII letters does not count.
+std::size_t first_match(std::string_view text, const std::vector<std::string>& words) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at > 0 && word_byte(text[at - 1])) continue;
+    for (const auto& word : words) {
+      const auto part = text.substr(at, word.size());
+      if (std::equal(part.begin(), part.end(), word.begin(), word.end(), same)) return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The opening of the text when it shows one of the words or there are none, otherwise the passage
+// around the first word found further on, with dots before it.
+std::string match_snippet(const std::string& text, const std::vector<std::string>& words) {
+  auto opening = history_snippet(text);
+  if (words.empty() || first_match(opening, words) != std::string_view::npos) return opening;
+  const auto hit = first_match(text, words);
+  // The word may stand only in the prompt, or the index may have matched other accents.
+  if (hit == std::string_view::npos || hit <= kSnippetLead) return opening;
+  // Begins after a blank, so that no word is split, or at the hit when no blank precedes it.
+  const auto blank = text.find_first_of(" \n", hit - kSnippetLead);
+  const auto start = blank < hit ? blank + 1 : hit;
+  return "..." + history_snippet(text.substr(start));
+}
+
+}  // namespace
 
 void History::record(const std::string& owner, const nlohmann::json& record) {
   const auto id = record.value("id", record.value("analysis_id", std::string{}));
@@ -214,6 +260,7 @@
   // The time range is half-open: from_ms is included, to_ms is not.
   std::string where = " FROM history h WHERE h.owner = ?1 AND h.deleted_at_ms IS NULL";
   const auto match = history_match_expression(query.text);
+  const auto words = search_words(query.text);
   const bool searching = !query.text.empty();
   if (searching) where += " AND h.id IN (SELECT entry_id FROM history_fts WHERE history_fts MATCH ?2)";
   if (!query.analysis_type.empty()) where += " AND h.analysis_type = ?3";
@@ -250,7 +297,7 @@
     nlohmann::json item = {
         {"id", rows.text(0)},
         {"prompt", rows.text(1)},
-        {"final_output_snippet", history_snippet(rows.text(2))},
+        {"final_output_snippet", match_snippet(rows.text(2), words)},
         {"generated_at", iso_time_ms(rows.integer(3))},
         {"analysis_type", optional_text(rows, 4)},
         {"vertical", optional_text(rows, 5)},
